CompleteSlots is declared to say which slots are complete as the grid stands now, but it judges each slot by the text stored in the slot. That text can be older than the grid, and for a run longer than EtOrd::kMaxText it lacks the last cells. A slot can therefore be reported incomplete although its cells are filled, or complete although its tail is empty. FinishedGridIsSound relies on these flags to exempt slots from the dictionary check. The answer should follow the slot's current cells in the grid, and the finished-grid check should keep its present behaviour for the same flags.

CompleteSlots goes over grid.slots() and pushes the result of a strchr for a space in slot.text. The grid itself is consulted only for the slot list, never for a cell. Its declaration in the header, however, promises completeness "as the grid stands now". The two agree only while every slot's text is fresh and holds the whole run. The comment above CellsOf already warns that the slot's own text may be older, so this file knows about the hazard and avoids it in one place but not in the other.

There are two separate ways to get a wrong flag. The first is staleness: if a crossing word is written into the grid after a slot's text was read, the text still shows a space where the grid has a letter. The second is length: EtOrd keeps at most kMaxText cells, which is 39, while len keeps the true length of the run. A space beyond the first 39 cells is simply not in the text, so strchr cannot find it.

Two inputs show the difference. Take a down slot of three cells whose text is "A C", while the grid now reads "ABC" in those cells. The present code finds the space and pushes false; reading the grid gives "ABC" and pushes true. Now take an across slot of 41 cells with letters in the first 39 and spaces in the last two, and a freshly read text. The present code sees 39 letters and no space, so it pushes true; reading the grid meets the space in the fortieth cell and pushes false.

The flags matter because the engine stores them in given_ and passes that to FinishedGridIsSound. According to the header, a given slot need not be a dictionary word, whereas a slot completed by the fill must be one. A stale false can therefore make a sound grid fail over a word the fill never chose. A wrong true for a long run hides it among the given slots, so that it escapes the rule against two completed slots holding the same word. Whether the engine ever calls CompleteSlots with stale texts still has to be checked, but the function should not depend on that.

I could refresh every slot with ReadSlot first, but CompleteSlots takes a const grid, ReadSlot may move a slot's start, and the text would still be cut at 39 cells. Enlarging the text buffer would mean changing the model header and would not cure staleness. CellsOf already exists for exactly this purpose and fills a caller's buffer, so CompleteSlots can call it once per slot with one reused std::string. The extra cost is a copy of each slot's cells, which is small next to a fill.

The space test then appears twice: once per slot here and once per row in FinishedGridIsSound. I put it into a small helper, HasEmptyCell, which takes a std::string_view, so a grid row and a CellsOf buffer both fit. The row loop keeps its result, because the helper does the same find for the same character. With strchr gone, cstring has no use here, and string_view deserves its own include, since the file names that type directly. The comment above CellsOf should also mention the length limit, because that is the less obvious reason to avoid slot.text.

Slots without cells keep their answer: a default slot has len -1 and an empty text, so it counts as complete today, and an empty buffer has no space either. The order and number of flags stay those of grid.slots(), which FinishedGridIsSound needs because it indexes by position. A test should pin down both examples: build the slots, put a letter into the grid without reading the slot again, and expect true; then use a grid 41 cells wide with only its last two cells empty, and expect false for the across slot. A fully filled slot with fresh text should still give true.

@@ -2,13 +2,23 @@
 #include "builder/generator/finished_grid.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace kq {
 namespace {
 
-// The cells of a slot as they stand in the grid (the slot's own text may be older).
+// The character of a letter cell that holds no letter yet.
+constexpr char kEmptyCell = ' ';
+
+// Whether any of the cells (a row of the grid, or what CellsOf answers for a slot) is empty.
+bool HasEmptyCell(std::string_view cells) {
+  return cells.find(kEmptyCell) != std::string_view::npos;
+}
+
+// The cells of a slot as they stand in the grid. The slot's own text cannot replace them: it
+// may be older than the grid, and of a run longer than EtOrd::kMaxText it holds only the
+// first cells.
 void CellsOf(const Simpelarr& grid, const EtOrd& slot, std::string& buffer) {
   buffer.clear();
   for (int i = 0; i < slot.len; ++i) {
@@ -22,10 +32,15 @@
 }  // namespace
 
 std::vector<bool> CompleteSlots(const Simpelarr& grid) {
+  // Asked of the grid, not of slot.text: a crossing word may have filled a cell since the text
+  // was read, and an empty cell at the end of a very long run is not in the text at all.
+  const std::vector<EtOrd>& slots = grid.slots();
   std::vector<bool> complete;
-  complete.reserve(grid.slots().size());
-  for (const EtOrd& slot : grid.slots()) {
-    complete.push_back(std::strchr(slot.text, ' ') == nullptr);
+  complete.reserve(slots.size());
+  std::string cells;  // reused from slot to slot
+  for (const EtOrd& slot : slots) {
+    CellsOf(grid, slot, cells);
+    complete.push_back(!HasEmptyCell(cells));
   }
   return complete;
 }
@@ -35,7 +50,7 @@
   // A letter cell no stop reached stays empty: such a grid is no crossword, whatever the runs
   // around it hold.
   for (int y = 0; y < grid.height(); ++y) {
-    if (grid.Row(y).find(' ') != std::string_view::npos) return false;
+    if (HasEmptyCell(grid.Row(y))) return false;
   }
   // Slots that no stop of the walk visits are completed by crossing words and never checked
   // on the way; a finished grid must still hold every word once and only words.
